A screen's `music` or `ads_config` is the same on Android and iOS, so a title cannot use another track on one platform or turn a screen's ads off there. Let a platform's record carry its own `scene_setting` entry for a screen's component: a record replaces the shared one, and `false` turns the component off. Other values should be reported and ignored. Platforms without an entry keep today's result.

`getSceneComponentConfig` starts from `getSceneConfig(scene)` and looks up `component` in the record it gets back. Only the screen name goes into that first call, and the platform plays no part in this function. The configuration already has a record per platform, which `getPlatformConfig` hands out, but nothing in the component lookup consults it. A difference between Android and iOS would therefore have to be coded in the screens, although it is a matter of configuration.

I want the platform's record to be able to hold a `scene_setting` with the same layout as the shared one, and to consult it first. The component getter is the right place, because `SceneBase` already asks it for `"music"` and gets the new behaviour without a change. `getSceneConfig` keeps returning the shared screen record: applying the platform's entries there would mean building a merged table, while callers now receive the shared one by reference. For the same reason a platform's record replaces the component as a whole and is not merged field by field. The price is that it has to repeat any field it wants to keep.

The lookup should not go through `getPlatformConfig`, since that getter writes a diagnostic for an unknown platform, and having no entry is the normal case here. Indexing a `Value` that is not a table gives absent, so one chained read from the platform down to the component is safe at every level. Switching off needs its own value, because setting a table key to absent removes it and would look like no entry at all. I use `false` for that and return absent without a diagnostic, because the omission is deliberate. Any other value, such as the text `"off"` or even `true`, is probably a mistake in the configuration, so it gets a diagnostic and the shared record is used.

Take an Android device, a shared `music` table for `SCENE_MENU`, and an `android` record whose `scene_setting` has `music` set to `false` for that screen. Today the call returns the shared table; afterwards it returns absent on Android, while an iOS device still gets the shared table. The second case is `SCENE_GAME`, which has no shared music. Today asking for its music ends in a diagnostic and absent, even if the `ios` record holds a `music` table for it. With the new lookup an iOS device gets that table and no diagnostic is written.

Tests should pin down the replacing table, `false`, a value of the wrong type, and a platform without an entry. One more should cover a screen that only the platform's record knows, which works because that record is read before `getSceneConfig`. Absent is already a possible result, so callers should cope with a component that is switched off. I still have to check that the built-in platform records hold no `scene_setting` yet; if so, results with that configuration stay as they are.

@@ -8,6 +8,16 @@
 
 namespace {
 void diagnostic(const std::string& line) { eng::log::info(line); }
+
+// A platform's record may hold a scene_setting of its own, laid out like the shared one. This gives
+// its entry for one component of a screen: a table replaces the shared record as a whole, and false
+// switches the component off on that platform.
+eng::Value platformComponent(const eng::Table& config, const std::string& platform, const std::string& scene,
+                             const std::string& component) {
+    // Having no entry is the normal case, so this does not go through getPlatformConfig and its
+    // diagnostic. Indexing a value that is not a table gives absent, so no level needs a check.
+    return config.get(platform)["scene_setting"][scene][component];
+}
 }  // namespace
 
 GameSetting::GameSetting() : GameSetting(game_setting(), devinfo()) {}
@@ -64,6 +74,18 @@
 }
 
 eng::Value GameSetting::getSceneComponentConfig(const std::string& scene, const std::string& component) const {
+    // The platform's entry comes first, so it also serves a screen that the shared scene_setting
+    // does not have.
+    const std::string platform = getPlatform();
+    eng::Value own = platformComponent(*config_, platform, scene, component);
+    if (own.isTable()) return own;
+    // Switched off on purpose: absent, and nothing to report.
+    if (own.isBool() && !own.asBool()) return {};
+    if (!own.isNil()) {
+        diagnostic("Component " + component + " of scene " + scene + " on platform " + platform +
+                   " is neither a record nor false, using the shared one");
+    }
+
     eng::Value record = getSceneConfig(scene);
     // getSceneConfig has already logged the missing screen. With the built-in record, SCENE_GAME
     // has ads_config but no music, so asking for its music passes this check and ends in the
